When weston fails to start in a test, the error text carries the tail of weston's log only. Anything printed to standard output or standard error is thrown away, so a missing shared library, which ends the process before a log exists, leaves no explanation. The error text should also carry what was printed, kept short, and should say so when there is neither log nor output.

On a failed start, the error text gets its detail from log(), which reads the last 2000 bytes of weston.log in the runtime folder and returns an empty QByteArray when that file cannot be opened. weston creates that file itself, because its path is passed through --log. Everything else the process emits is lost: the channels are merged, and standard output is sent to QProcess::nullDevice(). A failure before weston opens its log therefore leaves nothing to read. The dynamic loader is the clearest case, since it complains on standard error before weston's own code runs. A failed assertion is similar, because its message normally goes to standard error and not to the log.

The smallest remedy is to point setStandardOutputFile at a second file, weston.out, in the same runtime folder. MergedChannels already sends standard error to the same place as standard output, so one file holds both. The folder is a QTemporaryDir member, so the file is removed together with the log. I prefer this to reading the output through QProcess pipes, because piped output would have to be drained and buffered for as long as the compositor runs. I could also drop --log and let everything land in one file, but then other printed output could push weston's own messages out of the 2000-byte tail. Adding only the exit code to the error would not name the missing library.

In log(), both files go through the same tail reader, so each contributes at most 2000 bytes. The log comes first and the printed part follows under the label "weston printed: ", on a line of its own even if the log tail lacks a final newline. I trim the printed part so that output made up only of whitespace does not produce an empty label. When nothing was printed and the log has content, the result is exactly the log tail, as it is today. When both are empty, log() returns "no log and no output from weston", so that the error does not simply break off. The method is private and its signature stays, so the header needs no change. The comment at the top of the file should mention the printed output too.

Suppose the loader prints "weston: error while loading shared libraries: libexample.so.1" and no log is created. Today log() returns an empty array. Afterwards it returns "weston printed: weston: error while loading shared libraries: libexample.so.1". If instead the log holds "fatal: no backend\n" and nothing is printed, both versions return "fatal: no backend\n".

A test could put a small script named weston first on PATH, provided that the lookup goes by PATH, which still has to be checked. One script prints a line to standard error and exits, and error() must contain that line. Another exits silently, and error() must contain the sentence about no log and no output. A third writes to the path given by --log and also prints, which pins down the order and the label.

@@ -1,8 +1,8 @@
 /*
  * Runs a private headless weston for one test and stops it again. start() finds the binary,
  * launches it with a fresh temporary folder as XDG_RUNTIME_DIR, then polls until the socket in
- * that folder accepts a connection or the process ends; on failure the tail of weston's log goes
- * into the error text. The destructor stops whatever start() left running.
+ * that folder accepts a connection or the process ends; on failure the tails of weston's log and of
+ * what it printed go into the error text. The destructor stops whatever start() left running.
  */
 #include "support/WestonServer.h"
 
@@ -56,9 +56,23 @@
 
 QByteArray WestonServer::log() const
 {
-    QFile file(m_runtime.filePath(QStringLiteral("weston.log")));
-    // Only the last 2000 bytes, so error messages stay short; empty when the log cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : QByteArray();
+    // Only the last 2000 bytes of each file, so error messages stay short; empty when the file
+    // cannot be opened.
+    const auto tail = [this](const QString &name) {
+        QFile file(m_runtime.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : QByteArray();
+    };
+    QByteArray text = tail(QStringLiteral("weston.log"));
+    // Failures before weston opens its log, such as a missing shared library, show up only here.
+    const QByteArray printed = tail(QStringLiteral("weston.out")).trimmed();
+    if (printed.isEmpty())
+        return text.isEmpty() ? QByteArray("no log and no output from weston") : text;
+    // The printed part starts on a line of its own, after the log.
+    if (!text.isEmpty() && !text.endsWith('\n'))
+        text.append('\n');
+    text.append("weston printed: ");
+    text.append(printed);
+    return text;
 }
 
 bool WestonServer::start(int timeoutMs)
@@ -80,7 +94,8 @@
         environment.remove(QString::fromLatin1(name));
     m_weston.setProcessEnvironment(environment);
     m_weston.setProcessChannelMode(QProcess::MergedChannels);
-    m_weston.setStandardOutputFile(QProcess::nullDevice());
+    // Kept beside the log, for log() to read when the start fails.
+    m_weston.setStandardOutputFile(m_runtime.filePath(QStringLiteral("weston.out")));
     m_weston.start(program, {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socketName,
                              QStringLiteral("--idle-time=0"), QStringLiteral("--no-config"),
                              QStringLiteral("--log=") + m_runtime.filePath(QStringLiteral("weston.log"))});
